Signatures of versions 5 and 6 are reported as not examined, so their unhashed subpackets go unchecked. Split them into areas as for version 4, honouring version 6's four-octet area lengths, and report them as bad when the areas do not fit the body.

`find_signature_areas` compares the first octet of the body with `EXAMINED_VERSION`, which is 4, and returns `NOT_EXAMINED` for any other value. The layout that follows is tied to the same assumption, because both area lengths are read with the fixed `AREA_LENGTH_OCTETS` of 2. Version 5 has the same layout as version 4 up to the end of the unhashed area, so the version test is the only obstacle there. Version 6 keeps the three fixed fields but stores each area length in four octets, so accepting its version number alone would misread the lengths.

I therefore want one place that maps a version to the width of its length fields, with 0 meaning that the version is not examined. A small `switch` does that and replaces both constants, so a version cannot be accepted without a width being chosen for it. A separate parsing branch for version 6 would repeat the whole chain of reads for the sake of one differing number. `view_take_be` already reads four octets, and `view_take` still checks each length against what remains, so a very large version 6 length simply gives `BAD`.

Take the body `05 10 01 08 00 00 00 00`. Today it gives `NOT_EXAMINED`; with the new lines it gives `FOUND` with two empty areas. The same octets starting with `06` also give `NOT_EXAMINED` today. Read as version 6, the last four octets are a hashed length of 0 and nothing is left for the unhashed length, so the result becomes `BAD`. With four more zero octets it is `FOUND`. An empty body and version 3 still give `NOT_EXAMINED`, and version 4 still uses two-octet lengths.

Tests should pin down those cases, plus a version 6 body with a non-empty unhashed area, so that a wrong width shows up in the span. Callers such as the key block verifier and the strip repair go on only after `FOUND`, so they now receive these signatures too. It still has to be checked that none of them assumes two-octet lengths or version 4's fields after the areas; the version in `SignatureAreas` probably lets them tell the layouts apart.

@@ -9,9 +9,21 @@
 
 namespace {
 
-constexpr uint32_t EXAMINED_VERSION = 4;
 constexpr size_t FIXED_FIELDS_BEFORE_HASHED = 3;  // type, public-key and hash algorithm
-constexpr size_t AREA_LENGTH_OCTETS = 2;
+
+// The octets of each area's length field in a signature of `version`, or 0 for a version whose
+// areas are not examined. Up to the end of the areas, version 5 has version 4's layout.
+size_t length_field_octets(uint32_t version) {
+    switch (version) {
+        case 4:
+        case 5:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 constexpr uint32_t SUBPACKET_TWO_OCTET_FIRST = 192;
 constexpr uint32_t SUBPACKET_FIVE_OCTET_FIRST = 255;
@@ -40,9 +52,9 @@
 AreaResult find_signature_areas(ByteView body, SignatureAreas* areas) {
     ByteView rest = body;
     uint32_t version = 0;
-    if (!view_take_u8(&rest, &version) || version != EXAMINED_VERSION) {
-        return AreaResult::NOT_EXAMINED;
-    }
+    if (!view_take_u8(&rest, &version)) return AreaResult::NOT_EXAMINED;
+    const size_t length_octets = length_field_octets(version);
+    if (length_octets == 0) return AreaResult::NOT_EXAMINED;
     uint32_t type = 0;
     uint32_t hashed_length = 0;
     uint32_t unhashed_length = 0;
@@ -51,9 +63,9 @@
     // Each length is used only once it has been read, since the chain stops at the first failure;
     // `areas` is then left untouched.
     if (!view_take_u8(&rest, &type) || !view_skip(&rest, FIXED_FIELDS_BEFORE_HASHED - 1) ||
-        !view_take_be(&rest, AREA_LENGTH_OCTETS, &hashed_length) ||
+        !view_take_be(&rest, length_octets, &hashed_length) ||
         !view_take(&rest, hashed_length, &hashed) ||
-        !view_take_be(&rest, AREA_LENGTH_OCTETS, &unhashed_length) ||
+        !view_take_be(&rest, length_octets, &unhashed_length) ||
         !view_take(&rest, unhashed_length, &unhashed)) {
         return AreaResult::BAD;
     }
